The data folder tests carry more scaffolding than they need. The default-path test repeats the same scoped override of XDG_DATA_HOME around each check, and its loop over unusable values fails without saying which value was at fault. The environment that tells the test when a thread reaches the lock wait builds a one-time signal by hand from a mutex, a condition variable and a flag. The tests for making a folder spell out the same path several times. Please simplify this so that each test shows mainly what it checks. Keep all present checks and their expected values.

The need here is readability, not a wrong result. In the default-path test, HOME is fixed to "/home/operator", and then every check on XDG_DATA_HOME needs an EnvironmentVariable object whose lifetime limits the override. The test opens a block for the unset case, another for "/srv/data", and a loop body for the two unusable values. The interesting part, which is the pairing of an input with a path, sits inside braces and repeated declarations.

The loop has a second drawback. Both of its passes run the same EXPECT_EQ on the same line, and neither operand mentions the value of unusable. If the relative value "data" were wrongly accepted, the failure would print the two paths and one line number, and the reader would have to work out which pass produced them.

I want one small local lambda, pathWith, that takes the value for XDG_DATA_HOME as an optional string, overrides the variable, and returns defaultDataFolderPath(environment_). The EnvironmentVariable lives until the lambda returns, so the returned string is computed while the override holds and the variable is restored before the comparison. The HOME override stays in the test body and therefore covers every call. Each input then gets its own line, and the path expected three times is written once as fallback.

For example, with the variable unset, the present block expects the application's folder below /home/operator/.local/share, and pathWith(std::nullopt) is compared with that same string. With "data", the second pass of the loop expects that path too, and pathWith("data") does so on a line of its own. With "/srv/data" the expected path stays the one directly below /srv/data. No expectation changes.

I considered making pathWith a member of the fixture. However, the test is compiled only where __APPLE__ is not defined, so on a Mac that member would have no use. A lambda inside the test stays under the same condition as the code that needs it.

The other piece of scaffolding is the signal in WaitingEnvironment. Today waitForLock takes mutex_, sets isWaiting_, notifies changed_ and then blocks in the real wait, while waitUntilWaiting waits on changed_ with a predicate. The predicate is there for a notification that comes too early and for spurious wakeups, and a comment has to explain that. This is an event that happens once and carries no data, which is what std::promise<void> and std::future<void> provide. A future that is already ready returns from wait immediately, and wait does not return before the promise has been fulfilled, so both concerns disappear from the test code.

There is one trap. Setting isWaiting_ twice is harmless, but calling set_value twice on a promise throws std::future_error. The lock code may call waitForLock again after an interrupted wait; that is an inference, but the present class tolerates it and the simpler one should too. I therefore put set_value behind std::call_once, so a second call goes straight to the real wait. This is also why the <mutex> header stays: it declares std::once_flag and std::call_once. A similar restriction applies to get_future, which may be called only once per promise. I fetch the future in a member initializer, so waitUntilWaiting can still be called repeatedly. That member must be declared after the promise, because members are initialized in declaration order.

Ordering between the threads is preserved. The signal is still given before ReportingEnvironment::waitForLock is entered, so it has the same meaning as the flag: the thread has reached the wait, though it may not be blocked in the system call yet. Fulfilling the promise synchronizes with the wait on the future, so whatever the waiting thread wrote beforehand is visible to the test afterwards, as it was through the mutex. A possible next step is to start the second lock with std::async, but I leave that alone. An exception thrown before the signal would then be stored in a future while the test blocks in waitUntilWaiting, whereas an exception that escapes a plain std::thread ends the program at once.

The two tests for making folders need only a local name for their path. In the first, folder_.file("a/b/c") appears three times after the call with the untidy spelling "a//b/c/". That spelling stays as a separate literal, since the difference between the two is what the test exercises. In the second, folder_.file("file/data") is both the argument and the start of the expected message, and a shared variable makes it plain that the refusal must begin with the path that was passed in.

No new test is called for, because the subject under test does not change. What has to remain pinned down is the existing set: four values of XDG_DATA_HOME with their paths, the folder that exists and stays empty after a second call, and the full text of the refusal. Among the includes, <future> takes the place of <condition_variable>, and I add <optional> and <string> because the test now names both types directly.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/commands/ReportingEnvironment.h"
@@ -46,28 +48,20 @@
  public:
   using ReportingEnvironment::ReportingEnvironment;
 
-  // Sets the flag under the mutex before blocking in the real wait, so the flag means that this
-  // thread has reached the wait.
+  // Signals before blocking in the real wait, so the signal means that this thread has reached the
+  // wait. Only the first call signals, because a promise can be fulfilled only once.
   int waitForLock(int descriptor) override {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      isWaiting_ = true;
-      changed_.notify_all();
-    }
+    std::call_once(signalled_, [this] { reached_.set_value(); });
     return ReportingEnvironment::waitForLock(descriptor);
   }
 
-  void waitUntilWaiting() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers a notification that comes before this wait starts, and spurious
-    // wakeups.
-    changed_.wait(lock, [this] { return isWaiting_; });
-  }
+  // Returns at once when the signal has already been given.
+  void waitUntilWaiting() { isReached_.wait(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool isWaiting_ = false;
+  std::once_flag signalled_;
+  std::promise<void> reached_;
+  std::future<void> isReached_ = reached_.get_future();
 };
 
 }  // namespace
@@ -77,35 +71,33 @@
 // absolute one is used as given.
 TEST_F(DataFolder, IsWhereThePlatformKeepsApplicationData) {
   const EnvironmentVariable home("HOME", "/home/operator");
-  {
-    const EnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(defaultDataFolderPath(environment_), "/home/operator/.local/share/EPGDorvaSelin");
-  }
-  {
-    const EnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(defaultDataFolderPath(environment_), "/srv/data/EPGDorvaSelin");
-  }
+  const auto pathWith = [this](const std::optional<std::string>& value) {
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", value);
+    return defaultDataFolderPath(environment_);
+  };
+  const std::string fallback = "/home/operator/.local/share/EPGDorvaSelin";
+  EXPECT_EQ(pathWith(std::nullopt), fallback);
+  EXPECT_EQ(pathWith("/srv/data"), "/srv/data/EPGDorvaSelin");
   // An empty or relative XDG_DATA_HOME is ignored, as if it were unset.
-  for (const char* unusable : {"", "data"}) {
-    const EnvironmentVariable dataHome("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(defaultDataFolderPath(environment_), "/home/operator/.local/share/EPGDorvaSelin");
-  }
+  EXPECT_EQ(pathWith(""), fallback);
+  EXPECT_EQ(pathWith("data"), fallback);
 }
 #endif
 
 TEST_F(DataFolder, IsMadeWithTheFoldersAboveIt) {
   // Doubled and trailing slashes are accepted, and parent folders are made as needed.
   makeDataFolder(environment_, folder_.file("a//b/c/"));
-  EXPECT_TRUE(exists(folder_.file("a/b/c")));
+  const std::string path = folder_.file("a/b/c");
+  EXPECT_TRUE(exists(path));
   // Making a folder that already exists succeeds and puts nothing in it.
-  makeDataFolder(environment_, folder_.file("a/b/c"));
-  EXPECT_EQ(namesIn(folder_.file("a/b/c")).size(), 0U);
+  makeDataFolder(environment_, path);
+  EXPECT_EQ(namesIn(path).size(), 0U);
 }
 
 TEST_F(DataFolder, IsNamedWhereItCannotBeMade) {
   writeFile(folder_.file("file"), "");
-  EXPECT_EQ(folderRefusal(folder_.file("file/data")),
-            folder_.file("file/data") + ": the folder cannot be made: Not a directory");
+  const std::string path = folder_.file("file/data");
+  EXPECT_EQ(folderRefusal(path), path + ": the folder cannot be made: Not a directory");
   // An empty path gives a message that begins with ": " because the path it names is empty.
   EXPECT_EQ(folderRefusal(""), ": the folder cannot be made: No such file or directory");
 }
